The UI input tests press on-screen buttons with the primary pointer only, although a player on a phone steers with one finger while tapping with another. Nothing here would notice if a second finger were ignored, or if lifting it ended the first finger's hold. Please cover two fingers working two buttons at once. A tap by the second finger should click its own button and leave the first button held, and fingers lifted in the same frame should each click theirs. A blocking panel should also stop a second finger. The existing checks should stay as they are.

The fixture builds one button at {100, 100} and drives it through `Tap`, which sends `PointerEvent(true, at)`, runs a frame, sends `PointerEvent(false, at)` and runs another. `PointerEvent` is the primary pointer's entry, so `Tap` always speaks for finger 0. `Input` also accepts `TouchEvent` with an id for further fingers, and `UiButton` records the finger that holds it in `pressedBy`. That bookkeeping exists for several fingers, and `Tap` cannot exercise it.

The gap matters because a regression there would be quiet. Suppose the routing treated any release as the end of every press. With a single finger there is only one press at a time, so the `Tap` sequence would still produce a click and a hold that ends. On a phone, however, the player would lose the steering button whenever another finger tapped something. A check needs two fingers down together to tell the two behaviours apart.

Two fingers need two targets, so the fixture gets a second button under the same root, with its own click counter and its own list of hold calls. I place it at {500, 100} with the same {80, 80} size as the first. The default pivot of `UiRect` is the centre, so the first button spans 60 to 140 horizontally and the second spans 460 to 540. They share a row without overlapping, so a point on one can never be counted for the other. The existing single-pointer taps should miss the new rectangle, which is worth a check when the whole suite runs. The `cover` object is still created after both buttons and spans the full 720 by 1280, so it lies over the new one too.

For the input side I add a small helper, `Touch`, that takes a finger id. It has to choose between two entries, because `Input` asks that pointer 0 go through `PointerEvent`, which also updates the primary pointer's own state, while the other ids go through `TouchEvent`. `Tap` then takes an optional finger that defaults to 0. An existing call such as `Tap({100, 100})` therefore still issues the same two `PointerEvent` calls with a frame after each. Calling `TouchEvent` directly in each new test would also work, but the primary-pointer rule would then be repeated wherever finger 0 takes part.

The central case keeps finger 0 down on the first button while finger 1 taps the second. After finger 0's press and one frame, `Tap({500, 100}, 1)` sends a touch down and a touch up for id 1, each followed by a frame. I expect `otherClicks` to be 1 and `otherHolds` to be {true, false}. At that moment `button->pressed` must still be true, `holds` must be just {true}, and `clicks` must be 0. When finger 0 lifts over its own button, `clicks` becomes 1, `holds` becomes {true, false}, and `otherClicks` stays at 1. With the present `Tap`, the same tap at {500, 100} could only be sent as finger 0, which is already down. It would be no second press at all, and its release would end the first finger's press away from its button.

The second case puts both changes of each kind into a single frame. Both fingers go down before one `Frame` call, and I check that each button is pressed and that `pressedBy` is 0 for the first and 1 for the second. Then both lift before the next `Frame` call, finger 1 first, and each counter must read 1. Lifting in the opposite order to the presses guards against routing that pairs releases with presses by position instead of by id. It would also catch code that handles a single change per frame.

The blocking panel deserves a second finger as well, since a special path for further fingers could forget the panel. With `cover` active, a tap by finger 1 at {100, 100} runs before the existing tap by finger 0, and the existing `EXPECT_EQ(clicks, 0)` then covers both taps. I need no further expectation in that test.

I leave one situation out on purpose: a second finger pressing a button that another finger already holds. `pressedBy` stores one id, so the second press is probably ignored, but the declarations do not say so. A test would turn a guess into a requirement. The cases I add rest on what `Input` and `UiButton` document, namely that every finger has an id and that a button knows which one holds it.

The comment at the top describes what the tests establish about the pointer, so it gains a line about two fingers. The program itself does not change. I expect the new cases to pass as things stand, because the routing probably goes through the per-finger changes that `Input` queues. Their value is in keeping that true if the routing is ever reworked.

@@ -1,5 +1,6 @@
 // The pointer reaches on-screen buttons: a click on release over the button, a hold for as long
 // as it is pressed, and nothing through a panel that blocks or on a button that is not usable.
+// Two fingers work two buttons at the same time, each its own.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -18,6 +19,10 @@
     GameObject* cover = nullptr;
     int clicks = 0;
     std::vector<bool> holds;
+    // A second button, for a second finger.
+    UiButton* other = nullptr;
+    int otherClicks = 0;
+    std::vector<bool> otherHolds;
 
     void SetUp() override {
         engine.RegisterScene("S", [this](Scene& s) {
@@ -32,6 +37,13 @@
             button->buttonName = "B";
             button->onClick = [this] { ++clicks; };
             button->onHold = [this](bool on) { holds.push_back(on); };
+            GameObject& o = s.Create("other", &root);  // in the same row, clear of the first
+            o.localPosition = {500, 100, 0};
+            o.Add<UiRect>().size = {80, 80};
+            other = &o.Add<UiButton>();
+            other->buttonName = "O";
+            other->onClick = [this] { ++otherClicks; };
+            other->onHold = [this](bool on) { otherHolds.push_back(on); };
             GameObject& c = s.Create("cover");  // a later root draws over the button
             auto& cr = c.Add<UiRect>();
             cr.size = {720, 1280};
@@ -43,10 +55,17 @@
         });
         engine.LoadSceneNow("S");
     }
-    void Tap(Vec2 at) {
-        engine.input.PointerEvent(true, at);
+    // Finger 0 is the primary pointer, which has an entry of its own.
+    void Touch(int finger, bool down, Vec2 at) {
+        if (finger == 0)
+            engine.input.PointerEvent(down, at);
+        else
+            engine.input.TouchEvent(finger, down, at);
+    }
+    void Tap(Vec2 at, int finger = 0) {
+        Touch(finger, true, at);
         engine.Frame(1 / 60.f);
-        engine.input.PointerEvent(false, at);
+        Touch(finger, false, at);
         engine.Frame(1 / 60.f);
     }
 };
@@ -66,8 +85,41 @@
     EXPECT_EQ(holds.size(), 4u);
 }
 
+TEST_F(UiInputTest, ASecondFingerTapsWhileTheFirstHolds) {
+    Touch(0, true, {100, 100});
+    engine.Frame(1 / 60.f);
+    Tap({500, 100}, 1);
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(otherHolds, (std::vector<bool>{true, false}));
+    // The first finger is still down: its button stays held and has not clicked.
+    EXPECT_TRUE(button->pressed);
+    EXPECT_EQ(holds, (std::vector<bool>{true}));
+    EXPECT_EQ(clicks, 0);
+    Touch(0, false, {100, 100});
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(holds, (std::vector<bool>{true, false}));
+    EXPECT_EQ(otherClicks, 1);
+}
+
+TEST_F(UiInputTest, FingersLiftedInOneFrameEachClickTheirButton) {
+    Touch(0, true, {100, 100});
+    Touch(1, true, {500, 100});
+    engine.Frame(1 / 60.f);
+    EXPECT_TRUE(button->pressed);
+    EXPECT_EQ(button->pressedBy, 0);
+    EXPECT_TRUE(other->pressed);
+    EXPECT_EQ(other->pressedBy, 1);
+    Touch(1, false, {500, 100});
+    Touch(0, false, {100, 100});
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
+}
+
 TEST_F(UiInputTest, BlockedOrUnusableButtonsIgnoreThePointer) {
     cover->SetActive(true);
+    Tap({100, 100}, 1);  // the panel stops a second finger as well
     Tap({100, 100});
     EXPECT_EQ(clicks, 0);
     cover->SetActive(false);
